The end-to-end test for fitted text sends one alert with one line break. It only counts the painted lines and checks the box around all the text. It would still pass if the two lines appeared in the wrong order, and nothing tries a text with more than one break.

Please have the existing case also check that the shorter first line stands above the longer second one. Add a case with two line breaks that expects three lines, in the order sent, shrunk and inside the same margins. An operator reads these cues top to bottom, so order matters.

The current test sends "ACT 2\nSCENE 3" and reads the window back through InkOf, which reduces the capture to one bounding box and an integer number of bands. The wait ends once the background is blue and ink.bands is 2. After that, only the outer box is compared with the margins. The test therefore knows that two separate runs of rows hold ink, but it knows nothing about which run is which.

That is a real gap for a test about line breaks. If the program painted "SCENE 3" above "ACT 2", there would still be two bands, the outer box would still have the same left and right columns, and the logged line count would still be 2. A break at the wrong place, such as "ACT 2 SCENE" above "3", would also give two bands. The sender's text also has just one break, so a fault that shows up only from the second break onwards would go unnoticed.

Reading the glyphs back would be the direct way to prove the order, but it would tie the test to a font. The width of each line is enough here. "SCENE 3" has seven characters and "ACT 2" has five, and the log reports one point size for the whole text, so the longer line should come out wider in any ordinary font. Comparing two widths from the same capture needs no pixel constants, so it does not depend on which font the machine has.

To get those widths, InkOf has to keep the horizontal extent of every band instead of a count. I give it a small Span type with left, right and Width(), and Ink::bands becomes a vector of Span from top to bottom. Each row first collects its own Span. If that row holds ink, its extent widens both the overall box and the current band, and a new band starts when the previous row was empty. The number of bands is then simply bands.size().

A small capture shows the difference. Take a window 10 columns wide with ink in columns 3 to 5 on rows 2 and 3, and in columns 1 to 8 on rows 6 and 7. Today InkOf returns left 1, right 8, top 2, bottom 7 and bands 2. If the two blocks swap places, it returns exactly the same values. With the new code the box is the same in both cases, but the band widths are 3 then 8 for the first layout and 8 then 3 for the swapped one, so a comparison of the widths tells them apart.

The three-line case needs the same launch settings, the same sender call, the same margins and the same log check as the two-line case. Copying all of that would leave two long bodies to keep in step. I turn the present body into ShowFitted, which takes the text, the expected number of lines and an Ink to fill. A parameterised test would also share the body, but it would change how the existing case is named, and a filter somewhere may probably rely on that name. With a helper, ALineBreakFromTheSenderShowsTwoLinesShrunkInsideTheMargins keeps its name.

The helper has to return void, because gtest's fatal assertions return from the function that contains them, and that is why the Ink is an output parameter. Such an assertion leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the program never got as far as painting. The wait for the painted lines is an EXPECT_TRUE and does not stop anything. Each test therefore asserts the size of bands before it indexes into the vector, otherwise a missing line would become an out-of-range access instead of a clear failure.

For the new text I choose "ACT 2\nSCENE 3\nGO". Its three lines have clearly different lengths, with the longest in the middle and the shortest at the bottom. The checks are that band 0 is narrower than band 1 and that band 2 is narrower than band 0. Together they admit a single order of those three lines, whereas three lines of similar length would make the comparison fragile. The text uses only capitals and digits, so no descender or accent reaches into the gap between lines and merges two bands.

The existing expectations carry over to three lines. The comment in the test says that two lines at 96 pt do not fit the 300 px window less its margins, so three lines cannot fit either, and the fitted size must again be below 96. The width should not be the tight dimension, because three lines have to share the height and the font is smaller than with two. The program probably has a lower limit for the fitted size, but three lines in a 300 px window should stay well above any sensible one.

I stop at three lines. An empty line between two breaks would be interesting, but whether the program counts it as a line in its log is something that still has to be checked, and a test should not guess at it. The wait for the log line and its parsing stay in the helper, where the logged number of lines is now compared with the expected count instead of the literal 2. The description at the top of the file speaks of a single line break, so it changes to the plural.

@@ -1,4 +1,4 @@
-// Fitted text on the whole road: palisar-send with a line break in its
+// Fitted text on the whole road: palisar-send with line breaks in its
 // TEXT, the program with TextFit=1, the lines seen on the X server.
 #include <algorithm>
 #include <cstdio>
@@ -15,12 +15,19 @@
 using e2e::Palisar;
 using testsupport::Rgb;
 
+// The columns from the first to the last that hold ink.
+struct Span
+{
+    int left = 1 << 30, right = -1;
+    int Width() const { return right - left + 1; }
+};
+
 // Rows of the window that hold anything but the background, as bands of
-// consecutive rows: one band a line of text.
+// consecutive rows, top to bottom: one band a line of text.
 struct Ink
 {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-    int bands = 0;
+    std::vector<Span> bands;
 };
 
 Ink InkOf(const std::vector<Rgb>& pixels, int width, int height, const Rgb& background)
@@ -29,27 +36,35 @@
     bool previous = false;
     for (int row = 0; row < height; ++row)
     {
-        bool any = false;
+        Span inRow;
         for (int col = 0; col < width; ++col)
             if (pixels[static_cast<size_t>(row) * width + col] != background)
             {
-                any = true;
-                ink.left = std::min(ink.left, col);
-                ink.right = std::max(ink.right, col);
+                inRow.left = std::min(inRow.left, col);
+                inRow.right = std::max(inRow.right, col);
             }
+        const bool any = inRow.right >= 0;
         if (any)
         {
+            ink.left = std::min(ink.left, inRow.left);
+            ink.right = std::max(ink.right, inRow.right);
             ink.top = std::min(ink.top, row);
             ink.bottom = row;
             if (!previous)
-                ++ink.bands;
+                ink.bands.emplace_back();
+            Span& band = ink.bands.back();
+            band.left = std::min(band.left, inRow.left);
+            band.right = std::max(band.right, inRow.right);
         }
         previous = any;
     }
     return ink;
 }
 
-TEST(TextFitRoad, ALineBreakFromTheSenderShowsTwoLinesShrunkInsideTheMargins)
+// Sends `text` to a program that fits its text, and checks that `count`
+// lines are painted, shrunk and inside the margins. Leaves what was painted
+// in `ink`.
+void ShowFitted(const std::string& text, size_t count, Ink& ink)
 {
     // At 96 pt two lines would not fit 300 px less the margins.
     Palisar app(Launch("MidiInPort=Palisar Test In\n"
@@ -60,7 +75,7 @@
     ASSERT_TRUE(app.WaitForLog("Starting MIDI Listening")) << app.Log();
 
     testsupport::Process::Options options;
-    options.args = {"--port", "Desk Out", "show", "3", "blue", "ACT 2\nSCENE 3"};
+    options.args = {"--port", "Desk Out", "show", "3", "blue", text};
     options.env["LD_LIBRARY_PATH"] = std::getenv("PALISAR_FAKE_MIDI_DIR");
     options.env["PALISAR_FAKE_MIDI_DEVICES"] = "out:Desk Out";
     options.env["PALISAR_FAKE_MIDI_OUTPUT"] = app.InputPath();
@@ -73,15 +88,15 @@
     ASSERT_EQ(w->width, 600);
     ASSERT_EQ(w->height, 300);
     const Rgb blue = e2e::ColourOf('B');
-    Ink ink;
-    EXPECT_TRUE(testsupport::WaitFor("two lines painted",
+    EXPECT_TRUE(testsupport::WaitFor("every line painted",
                                      [&] {
                                          ink =
                                              InkOf(app.x().Capture(w->x, w->y, w->width, w->height),
                                                    w->width, w->height, blue);
-                                         return app.Background(*w) == blue && ink.bands == 2;
+                                         return app.Background(*w) == blue &&
+                                                ink.bands.size() == count;
                                      }))
-        << ink.bands << " bands of ink";
+        << ink.bands.size() << " bands of ink";
     // Margins of 4 %: 24 px left and right, 12 px top and bottom.
     EXPECT_GE(ink.left, 24);
     EXPECT_LE(ink.right, 575);
@@ -99,8 +114,27 @@
     int points = 0, lines = 0;
     ASSERT_EQ(std::sscanf(log.c_str() + fitted, "Text fit: %d pt, %d lines", &points, &lines), 2)
         << log;
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(lines, static_cast<int>(count));
     EXPECT_LT(points, 96);
 }
 
+TEST(TextFitRoad, ALineBreakFromTheSenderShowsTwoLinesShrunkInsideTheMargins)
+{
+    Ink ink;
+    ASSERT_NO_FATAL_FAILURE(ShowFitted("ACT 2\nSCENE 3", 2, ink));
+    ASSERT_EQ(ink.bands.size(), 2u);
+    // In the order sent: the longer line below.
+    EXPECT_LT(ink.bands[0].Width(), ink.bands[1].Width());
+}
+
+TEST(TextFitRoad, TwoLineBreaksFromTheSenderShowThreeLinesInTheOrderSent)
+{
+    Ink ink;
+    ASSERT_NO_FATAL_FAILURE(ShowFitted("ACT 2\nSCENE 3\nGO", 3, ink));
+    ASSERT_EQ(ink.bands.size(), 3u);
+    // The longest line in the middle, the shortest at the bottom.
+    EXPECT_LT(ink.bands[0].Width(), ink.bands[1].Width());
+    EXPECT_LT(ink.bands[2].Width(), ink.bands[0].Width());
+}
+
 }  // namespace
